The Standalone program cannot be asked for its version from the command line. Running it with `--version` should print the program's name and version and exit successfully without opening a window, even where the program would refuse to start, so that scripts and support requests can identify a build.

At present `main` does one thing with its arguments before the framework takes over: it passes `argc` and `argv` to `startProblem` and prints the resulting line to stderr if there is one. Nothing there recognises an option, so `--version` is treated like any other argument. It is well-formed text, so `startProblem` probably accepts it, and the program then goes on to start as usual. Someone who wants to know which build is installed therefore needs a working display and a full start of the program.

I answer the option at the top of `main`, ahead of `startProblem`. The application class could look at its command line instead, but by then the framework is already running, and the environment has to have passed the checks. The version matters most on a machine where the program refuses to start, for instance because no valid home folder can be found. Printing two strings needs neither a home folder nor the framework. The text comes from `JucePlugin_Name`, which `getApplicationName` already returns, and from `JucePlugin_VersionString`, so no second copy of the version has to be maintained.

Looking at the arguments before they are checked is safe here, because `asksForVersion` only compares bytes with a `std::string_view` and never turns them into framework text. The loop starts at index 1, so the program's own path is not considered, and an `argc` of 0 or 1 gives false. The match is exact but may be at any position: `--version` after another argument counts, while `--versions` does not and goes on to `startProblem` as today.

With `argv` holding the program path and `--version`, the present lines consult `startProblem` and then probably open the window; the new lines print the name, a space and the version to stdout and return 0. With the program path alone, both go on to `startProblem`. A test should run the program with `--version` in an environment that `startProblem` rejects, and expect one line on stdout, nothing on stderr and exit status 0.

@@ -11,11 +11,23 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace reso::standalone
 {
 namespace
 {
+// Whether an argument after the program's own path asks for the version. Compares
+// bytes alone, so it may look at arguments that startProblem has yet to check.
+bool asksForVersion (int argc, const char* const* argv)
+{
+    constexpr std::string_view versionOption { "--version" };
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == versionOption)
+            return true;
+    return false;
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -86,6 +98,14 @@
 
 int main (int argc, char* argv[])
 {
+    // Answered first: it needs neither the framework nor a home, so a system on
+    // which the program refuses to start can still tell which build it has.
+    if (reso::standalone::asksForVersion (argc, argv))
+    {
+        std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+        return 0;
+    }
+
     // Before any of the framework runs: it reads all of these unchecked.
     if (const auto problem = reso::standalone::startProblem (argc, argv))
     {
